The adapter tests sample the address tables: they try the first, last and short entries, so a wrong entry in the middle of a table could go unnoticed. I want every entry of the virtual machine, VPN, Bluetooth and excluded tables shown to keep its adapter from being chosen, alone or as a connected wireless adapter after an ordinary one. The selection tests should also show that a connected wireless adapter without a gateway or an address, or with a Bluetooth description, displaces nothing, and that the chosen connection type agrees with its display name. Existing checks stay.

The table test in `AdapterChecks` says in its own comment what it tries: the first and last entries of each table, and every entry shorter than an address. For virtual machines that means `00-50-56` and `08-00-27`, while `VirtualMachineMacPrefixes` is declared with nine patterns. The four tables hold 9, 10, 13 and 27 patterns, so 59 in total. A full-length entry in the middle of any of them can carry a wrong length without a test noticing.

The selection side has a similar gap. `Choose` flattens the chosen record into text made of the address, the IP, the display name and the wireless profile. The numeric `type` field is not part of that text. If an FDDI adapter came back with the right display name but with `ConnectionBroadband` as its type, the string would be the same and every comparison on it would still pass. Callers that use `IsComplete()` depend on `type`, so it deserves a check of its own.

The tables are already declared in the helper's header, and their patterns consist of a length and six bytes. The test can therefore walk the real arrays instead of copying their contents into more string literals. A copied list would need upkeep with each new entry, and a forgotten one would restore today's gap silently. Walking the arrays covers a future entry as soon as it exists. It does not prove that an entry is the address someone intended, but it does prove that the entry is in force.

The four arrays have different sizes and hence different types, so they cannot sit in one container as they are. `AddressTables()` copies each into a `std::vector<MacPattern>` and pairs it with a name and the check that reads it. The name is there for failure messages, because an index without a table would say little. The `Check` alias moves from the existing test to the anonymous namespace, so that both tests share one definition. Building the list inside a function also means that the arrays are read while a test runs, not during static initialisation.

The sampled test should remain beside the new one instead of being folded into it. A check that changes one byte and then expects no match is safe for hand-picked entries, but it cannot be applied blindly to a whole table: the changed address might equal a neighbouring entry. The full walk therefore asserts only what the header promises for any entry, namely that a 6-byte address beginning with the pattern matches and that addresses of 5 or 8 bytes do not.

Take the pattern `00-50-56`. `AdapterMatching` starts from eight bytes of `5A`, sets `addressLength` to 6 and copies the three pattern bytes over the front, which gives `00-50-56-5A-5A-5A`. The check has to accept it, and `Choose` on that adapter alone has to equal `Choose({})`, the text for no adapter at all. The two bytes beyond the sixth are filled as well, so setting the length to 8 still describes a full address, and the check then has to answer false.

Matching a table is only half of the rule; the selection also has to act on it. That is why each entry goes through `Choose` twice. The first time it is an Ethernet adapter on its own. The second time it is a wireless adapter on the network `Home`, placed after the ordinary adapter `00-1A-2B-3C-4D-5E`. The second arrangement matters because a later connected wireless adapter normally replaces the earlier choice, so a rejection applied too late would show up exactly there. The expected text is `Choose({ordinary})`, so no literal has to be repeated.

The same danger exists for rejections that come from no table. At the end of the case list, `idle` and `eth1` lead to the address ending in `05`, and adding `office` moves the choice to the one ending in `04`. I add wireless adapters on `Office` that fail for a missing gateway, for having only `0.0.0.0` as an address, and for a Bluetooth description. After `eth1` the first two have to leave the address ending in `01`, and after `home` the third has to leave the one ending in `03`. A further case puts `idle` after `home`, since a wireless adapter on no network should not displace a connected one.

To check the type I need the record itself, not its text. `Select` takes over the call to `SelectPrimaryAdapter` with the lookup that returns the adapter's name, and `Choose` formats what `Select` returns. The text has the same parts in the same order, so the expected strings in the existing cases need no change. Adding the type number to the text instead would force an edit to each of those strings for one extra digit.

For FDDI, interface type 15, `Choose` today shows the display name 光纤连接 and nothing about the enum. The new test expects `type` to be `ConnectionFiber`, `typeName` to equal the `ConnectionTypeNames` element at that index, and `IsComplete()` to be true. Ethernet, wireless and PPP get the same treatment with `ConnectionLocal`, `ConnectionWireless` and `ConnectionBroadband`. With no adapters the type has to be `ConnectionOther` and the record incomplete. I do not compare the fallback name with element 0 of the array, because the header gives that name as a default of its own and does not tie the two together.

Some details keep failures readable. The pattern length is asserted to lie between 2 and 6 before anything is copied, so a bad length stops the test and does not read past the six stored bytes. `SCOPED_TRACE` gives the table name and the entry index. The ordinary adapter is also put through all four checks, so that its role as the expected winner does not rest on an assumption.

Only the test code changes, along with the `<algorithm>` include that `std::copy_n` needs. The new expectations rest on what the header documents: which addresses the tables apply to, that only qualifying wireless adapters replace a choice, and that the names are indexed by type. I still have to confirm that the test target links the four arrays and `ConnectionTypeNames`. It probably does, since they are declared `extern` next to the functions that the tests already call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -25,10 +26,39 @@
     return entry;
 }
 
-// The choice as "mac ip type-name profile"; each adapter's name is the wireless network it is on.
+using Check = bool (*)(const AdapterEntry&);
+
+// One of the address tables, with the check that reads it.
+struct AddressTable {
+    std::string name;
+    Check check;
+    std::vector<MacPattern> patterns;
+};
+
+std::vector<AddressTable> AddressTables() {
+    const auto all = [](const auto& table) { return std::vector<MacPattern>(table.begin(), table.end()); };
+    return {{"virtual machine", NetAdapterHelper::IsVirtualMachineAdapter, all(VirtualMachineMacPrefixes)},
+            {"VPN", NetAdapterHelper::IsVpnAdapter, all(VpnAdapterMacs)},
+            {"Bluetooth", NetAdapterHelper::IsBluetoothAdapter, all(BluetoothAdapterMacs)},
+            {"excluded", NetAdapterHelper::IsExcludedMac, all(ExcludedMacs)}};
+}
+
+// An adapter whose 6-byte address begins with `pattern`; the two bytes past the address are filled too.
+AdapterEntry AdapterMatching(const MacPattern& pattern) {
+    AdapterEntry entry = Adapter("5A-5A-5A-5A-5A-5A-5A-5A");
+    entry.addressLength = 6;
+    std::copy_n(pattern.bytes.begin(), pattern.length, entry.address.begin());
+    return entry;
+}
+
+// The record chosen among `adapters`; each adapter's name is the wireless network it is on.
+NetAdapterInfo Select(const std::vector<AdapterEntry>& adapters) {
+    return NetAdapterHelper::SelectPrimaryAdapter(adapters, [](const std::wstring& name) { return name; });
+}
+
+// The choice as "mac ip type-name profile".
 std::wstring Choose(const std::vector<AdapterEntry>& adapters) {
-    const NetAdapterInfo chosen =
-        NetAdapterHelper::SelectPrimaryAdapter(adapters, [](const std::wstring& name) { return name; });
+    const NetAdapterInfo chosen = Select(adapters);
     const std::string text = FormatMacAddress(chosen.mac, '-') + " " + chosen.ip + " ";
     return std::wstring(text.begin(), text.end()) + chosen.typeName + L" " + chosen.wlanProfile;
 }
@@ -36,7 +66,6 @@
 }  // namespace
 
 TEST(AdapterChecks, TableEntriesMatchWholeSixByteAddressesOnly) {
-    using Check = bool (*)(const AdapterEntry&);
     // The first and last entries of each table, and every entry shorter than an address.
     const std::vector<std::pair<Check, std::vector<std::string>>> tables = {
         {NetAdapterHelper::IsVirtualMachineAdapter, {"00-50-56", "08-00-27"}},
@@ -54,6 +83,28 @@
         EXPECT_TRUE(check(adapter));
         adapter.address[entry.size() / 3] ^= 0x80;  // the whole entry has to match
         EXPECT_FALSE(check(adapter));
+    }
+}
+
+TEST(AdapterChecks, EveryTableEntryKeepsItsAdapterFromBeingChosen) {
+    const AdapterEntry ordinary = Adapter("00-1A-2B-3C-4D-5E");
+    for (const auto& [name, check, patterns] : AddressTables()) {
+        EXPECT_FALSE(check(ordinary)) << name;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            SCOPED_TRACE(name + " entry " + std::to_string(i));
+            ASSERT_GE(patterns[i].length, 2);
+            ASSERT_LE(patterns[i].length, 6);
+            AdapterEntry adapter = AdapterMatching(patterns[i]);
+            EXPECT_TRUE(check(adapter));
+            EXPECT_EQ(Choose({adapter}), Choose({}));
+            adapter.type = kWireless;
+            adapter.name = "Home";  // connected, yet it must not replace the ordinary adapter
+            EXPECT_EQ(Choose({ordinary, adapter}), Choose({ordinary}));
+            for (uint32_t other : {5u, 8u}) {
+                adapter.addressLength = other;
+                EXPECT_FALSE(check(adapter));
+            }
+        }
     }
 }
 
@@ -86,10 +137,32 @@
         {{fiber, eth1}, L"00-1a-2b-3c-4d-02 10.0.0.2 光纤连接 "},
         {{eth1, idle}, L"00-1a-2b-3c-4d-01 10.0.0.2 本地连接 "},
         {{idle, eth1, office}, L"00-1a-2b-3c-4d-04 10.0.0.2 无线连接 Office"},
-        {{idle, eth1}, L"00-1a-2b-3c-4d-05 10.0.0.2 无线连接 "}};
+        {{idle, eth1}, L"00-1a-2b-3c-4d-05 10.0.0.2 无线连接 "},
+        {{home, idle}, L"00-1a-2b-3c-4d-03 10.0.0.2 无线连接 Home"},
+        // A connected wireless adapter that does not qualify leaves the choice as it is.
+        {{eth1, Adapter(mac, kWireless, "Office", {"10.0.0.2"}, "0.0.0.0")}, L"00-1a-2b-3c-4d-01 10.0.0.2 本地连接 "},
+        {{eth1, Adapter(mac, kWireless, "Office", {"0.0.0.0"})}, L"00-1a-2b-3c-4d-01 10.0.0.2 本地连接 "},
+        {{home, Adapter(mac, kWireless, "Office", {"10.0.0.2"}, "10.0.0.1", "Bluetooth PAN")},
+         L"00-1a-2b-3c-4d-03 10.0.0.2 无线连接 Home"}};
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Choose(cases[i].first), cases[i].second) << "case " << i;
     // Classes without a name are never chosen: other, token ring, loopback, SLIP, tunnel.
     for (uint32_t type : {0u, 1u, 9u, 24u, 28u, 131u}) EXPECT_EQ(Choose({Adapter(mac, type)}), none) << type;
+}
+
+TEST(AdapterSelection, TheConnectionTypeAgreesWithItsName) {
+    const std::vector<std::pair<uint32_t, ConnectionType>> classes = {{kEthernet, ConnectionLocal},
+                                                                      {kWireless, ConnectionWireless},
+                                                                      {kPpp, ConnectionBroadband},
+                                                                      {kFddi, ConnectionFiber}};
+    for (const auto& [type, connection] : classes) {
+        const NetAdapterInfo chosen = Select({Adapter("00-1A-2B-3C-4D-5E", type)});
+        EXPECT_EQ(chosen.type, connection) << type;
+        EXPECT_EQ(chosen.typeName, std::wstring(ConnectionTypeNames[connection])) << type;
+        EXPECT_TRUE(chosen.IsComplete()) << type;
+    }
+    const NetAdapterInfo fallback = Select({});
+    EXPECT_EQ(fallback.type, ConnectionOther);
+    EXPECT_FALSE(fallback.IsComplete());
 }
 
 TEST(DeviceIdentity, FormatsTheAddressAndTheUserDeviceText) {
